removeItemAtURL cannot remove a file or folder whose path is not valid UTF-8. It reports the item as missing although it is there, or acts on a different item whose name happens to be the percent-encoded spelling. Such items should be removed like any other, because file names on disk need not be UTF-8. Errors should keep the path text and errno they carry today.

removeItemAtURL takes its path from url.path() and passes that one string to lstat, open, rmdir and unlink. URL documents that path() gives a path back undecoded when its bytes do not decode to UTF-8. For such a URL the system calls therefore receive the percent-encoded spelling, which is not the name on disk. emptyFolder is probably unaffected, because it should work with the names that the folder listing returns. The fault is then confined to the item named by the URL itself, or to a parent folder in its path.

Take a file URL whose path is written as /tmp/caf%E9, for a file whose last byte is 0xE9. Today path() yields the literal text /tmp/caf%E9, lstat looks for a name ending in the three characters %E9, and the caller gets a RemoveItemError with ENOENT while the file stays. If a file with that literal name also exists, it is the one that gets unlinked, which is worse than the error. With the file system bytes, lstat and unlink both address the name ending in 0xE9, and the literal caf%E9 is left alone. For an ordinary path such as /tmp/notes both accessors give the same string, so nothing changes there.

URL already has fileSystemRepresentation() for this purpose: it decodes the escapes to whatever bytes they give, and it drops a trailing slash just as path() does. Changing path() itself is not an option, since its callers probably rely on getting UTF-8 text. Decoding by hand in removeItemAtURL would only duplicate what URL offers. The error is a different matter: RemoveItemError puts its path into a description, so I want to keep url.path() there. That preserves the text callers get today and keeps raw non-UTF-8 bytes out of messages.

This means two strings with different roles, and the present function has four throw statements next to its system calls, where the two could easily be mixed up. I prefer to move the file system work into a local removeItem that sees only the bytes and answers an errno, with 0 for success, as emptyFolder already does. removeItemAtURL then has one place that turns a code into a RemoveItemError. An empty path still gives ENOENT, a symbolic link is still unlinked itself, and the O_NOFOLLOW open stays with its comment. The comment at the head of the file credits removeItemAtURL with the lstat step, so it has to name removeItem instead.

A test should create a file and a non-empty folder whose names contain the byte 0xE9, remove each through URL::fileURLWithPath, and check with itemExistsAtPath that they are gone. It should also place a sibling literally named with %E9 and check that it survives. For a missing item with such a name, the error should carry ENOENT and the same text as url.path(). These tests need a file system that accepts names that are not UTF-8, which the usual Linux ones do.

@@ -1,6 +1,6 @@
 /*
  * Looks up the user's cache and data folders through GLib, makes group containers under the data
- * folder, and removes files or whole folder trees. removeItemAtURL examines the item with lstat
+ * folder, and removes files or whole folder trees. removeItem examines the item with lstat
  * and either unlinks it or hands an open descriptor to emptyFolder, which calls itself for
  * subfolders. Inside that recursion a failure travels as a plain errno; it becomes a
  * RemoveItemError only at the top.
@@ -67,6 +67,21 @@
   return failure;
 }
 
+// Removes the item at `path`, given in the bytes the file system knows it by, and answers the
+// first errno, 0 when all went.
+int removeItem(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) != 0 ? errno : 0;
+  // If a link has taken the folder's place since lstat, O_NOFOLLOW makes open fail instead of
+  // entering the target.
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int code = folder < 0 ? errno : emptyFolder(folder);
+  if (!code && rmdir(path.c_str()) != 0) code = errno;
+  return code;
+}
+
 }  // namespace
 
 std::vector<URL> urlsForDirectory(SearchPathDirectory directory, SearchPathDomainMask) {
@@ -97,19 +112,10 @@
 }
 
 void removeItemAtURL(const URL& url) {
-  std::string path = url.path();
-  struct stat info;
-  if (path.empty() || lstat(path.c_str(), &info) != 0) throw RemoveItemError(path, path.empty() ? ENOENT : errno);
-  if (S_ISDIR(info.st_mode)) {
-    // If a link has taken the folder's place since lstat, O_NOFOLLOW makes open fail instead of
-    // entering the target.
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int code = folder < 0 ? errno : emptyFolder(folder);
-    if (code) throw RemoveItemError(path, code);
-    if (rmdir(path.c_str()) != 0) throw RemoveItemError(path, errno);
-  } else if (unlink(path.c_str()) != 0) {
-    throw RemoveItemError(path, errno);
-  }
+  // path() leaves a path that is no UTF-8 percent-encoded, so it serves only as the error's text;
+  // the item itself is found by its bytes.
+  int code = removeItem(url.fileSystemRepresentation());
+  if (code) throw RemoveItemError(url.path(), code);
 }
 
 bool itemExistsAtPath(const std::string& path) {
